The cleanup that file handler tests run before they start launches a shell and an `rm` process just to delete one small folder. That start-up cost comes back with each cleanup and probably outweighs the deletion itself. Clean up without starting another program, still accept a missing folder, and say what went wrong on failure. Cover the cleanup with a test of its own.

`fresh` builds a host path from `device_root()` and the folder name, wraps it in an `rm -rf` command and hands that to `system`. The process therefore has to start a shell, the shell has to run `rm`, and the test waits for both before it makes its first guest call. The folders involved are small, so I expect process start-up to be most of the cost, although I have not measured it. It is also setup work that says nothing about the handlers under test.

`std::filesystem::remove_all` does the same job inside the test process. It deletes a folder with everything in it, and it treats a missing path as success with nothing removed, which is the property the existing comment relies on for a first run. I considered calling `std::remove` on the files each test is known to create, but every test would then have to list its leftovers, and one unexpected file would keep the folder alive. Checking for the folder first and calling `rm` only when it exists would help the first run alone, because later runs find the folder again.

I use the overload that takes a `std::error_code`, so a failed deletion is still reported through an `ASSERT` macro and not through an exception. The message can then name the host path and the system's reason, where today a failure only shows that the result of `system` differs from 0. `std::filesystem` needs C++17, which the build probably uses already, but that has to be checked along with whether an older toolchain wants an extra library at link time. `<cstdlib>` is there for `system`, so its include gives way to `<filesystem>` and `<system_error>`.

Take a device root of `/tmp/dev` and the folder `kfiles`. Today `fresh` runs `rm -rf '/tmp/dev/kfiles'` through a shell and expects 0. With the new code it passes `/tmp/dev/kfiles` straight to `remove_all` and expects `error` to be clear. If `kfiles` does not exist, the present command still returns 0, and `remove_all` removes nothing and leaves `error` clear, so both forms let the test go on.

Since the helper no longer leans on `rm`, a test should pin down the two properties it must keep. The test makes `\kfresh` with a folder `inner` and a file `left.txt` inside that, using guest calls, and closes the handle. It first asserts that the file really exists on the host, because otherwise the later check could pass without anything having been deleted. After `fresh("kfresh")` the host folder must be gone, and one more call covers the missing folder, since any error inside `fresh` fails the running test. I check existence on the host and not through the guest, because the helper works on host paths.

@@ -2,9 +2,10 @@
 // device, and the pass-through file functions.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel_support.h"
 #include "wce/device.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-// Removes the test's folder under the host device root through the shell so each test starts
-// fresh; rm -rf succeeds on a missing folder, so the first run passes too.
+// Removes the test's folder under the host device root, with all it holds, so the test starts
+// fresh. The work is done in this process, without the cost of starting a shell; remove_all
+// succeeds on a missing folder, so the first run passes too.
 void fresh(const char* folder) {
   std::string host = device_root() + "/" + folder;
-  std::string command = "rm -rf '" + host + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+  std::error_code error;
+  std::filesystem::remove_all(host, error);
+  ASSERT_FALSE(error) << host << ": " << error.message();
 }
 
 }  // namespace
+
+// The cleanup itself: a folder that holds another folder with a file goes whole, and a folder that
+// is already gone is accepted.
+TEST(FileHandlers, FreshRemovesAFilledFolderAndAcceptsAMissingOne) {
+  fresh("kfresh");
+  static char folder[] = "\\kfresh";
+  static char inner[] = "\\kfresh\\inner";
+  static char name[] = "\\kfresh\\inner\\left.txt";
+  EXPECT_EQ(GuestCall("CreateDirectoryA", {guest_addr(folder), 0}).eax(), 1u);
+  EXPECT_EQ(GuestCall("CreateDirectoryA", {guest_addr(inner), 0}).eax(), 1u);
+  u32 h = GuestCall("CreateFileA", {guest_addr(name), 0x40000000, 0, 0, 1 /* CREATE_NEW */, 0, 0}).eax();
+  ASSERT_NE(h, 0xFFFFFFFFu);
+  GuestCall("CloseHandle", {h});
+  std::string host = device_root() + "/kfresh";
+  ASSERT_TRUE(std::filesystem::exists(host + "/inner/left.txt"));
+  fresh("kfresh");
+  EXPECT_FALSE(std::filesystem::exists(host));
+  fresh("kfresh");
+}
 
 // Trace: 10 bytes are written, the pointer moves to 4, 3 bytes are read ("456") leaving it at 7,
 // SetEndOfFile cuts the file to 7, and a move of -2 from the end lands at 5.
